The work folder tests check the full wipe of listed temporary files, but not what happens when a container window closes. Please cover files kept to the program's end: they must survive a window's close unchanged and stay listed, go with the next close once given back, and otherwise go in the closing sequence. Wiping one too early would destroy a file another program is still reading.

TTemporaryFiles has two ways to list a file and two ways to wipe the list. Add lists a file that the next close of a container window wipes. AddKeptToEnd lists one that must wait for the closing sequence, such as a file dragged out to another program. WipeWindowFiles is the pass for a closing window, and WipeTemporaryFiles is the pass for the end. The tests in this file exercise only Add and WipeTemporaryFiles, and the header comment accordingly speaks just of "the listed temporary files". If WipeWindowFiles started to treat both sorts of file alike, no check here would fail. Another test file may touch this pass, which still has to be checked, but the rule belongs beside the other checks of the list.

I add a separate test rather than extend the one that ends with the check on a listed link's target. That check is about how a single entry is removed, while the new rule is about when an entry is due. Mixing them would make a failure harder to read. The fixture already supplies what I need: MakeFile for real files in the sandbox and FFiles for the list. The header comment gets a few words so that its summary of the last tests includes the kept files.

The test uses three files. attachment.pdf is added normally, while dragged.txt and lent.txt are kept to the end. After the first WipeWindowFiles, attachment.pdf must be gone, and Files must hold exactly dragged.txt and lent.txt in that order. Both must still contain "in use". Reading the contents matters, because a pass that overwrote a file and then failed to delete it would leave the path both existing and listed. Today a pass that wiped all three files would go unnoticed here. With the new test, the same fault leaves Files empty, and the comparison with the two expected paths fails.

The second step covers an attachment that is given back. TTemporaryFiles promises that Add on a kept file ends its protection, so after Add on lent.txt the next WipeWindowFiles must remove it and leave only dragged.txt listed. That call may put lent.txt in the list twice, since a path may be listed more than once. I therefore check the list only after the pass, when both entries must be gone: the first is wiped, and a second one finds no file and is dropped. Finally, WipeTemporaryFiles must remove dragged.txt and leave a Count of 0, which shows that being kept only postpones the wipe.

I leave out a kept file that has already disappeared when a window closes. The contract says that kept files stay listed untouched in that pass, but it does not say clearly whether a missing one is dropped, and a test should not settle that by accident. Every expectation here follows from the documented behaviour of the four calls, so the test should pass with the program unchanged. One wipe cycle is enough, because the test concerns which files go and when, not how often they are overwritten.

@@ -3,8 +3,9 @@
  * the environment. DefaultWorkFolder picks SV_Work in a private XDG runtime folder, or else a
  * per-uid folder under the temporary folder. PrepareWorkFolder and its reporting variant make or
  * empty that folder and refuse links, foreign owners and open modes. WipeFolder deletes only
- * folders named like the work folder. The last tests cover the listed temporary files and the
- * container names that MakeContainerName builds and lists.
+ * folders named like the work folder. The last tests cover the listed temporary files, those kept
+ * until the program ends among them, and the container names that MakeContainerName builds and
+ * lists.
  */
 #include "app/WorkFolder.h"
 #include "Sandbox.h"
@@ -202,6 +203,34 @@
     EXPECT_EQ(ReadWholeFile(target), "precious") << "a listed link is removed without overwriting its target";
 }
 
+TEST_F(WorkFolderTest, FilesKeptToTheEndOutliveAWindowUnlessGivenBack)
+{
+    const std::string attachment = MakeFile("attachment.pdf", "secret");
+    const std::string dragged = MakeFile("dragged.txt", "in use"), lent = MakeFile("lent.txt", "in use");
+    FFiles.Add(attachment);
+    FFiles.AddKeptToEnd(dragged);
+    FFiles.AddKeptToEnd(lent);
+
+    // A closing window takes only the plain entry. The contents are read too, since a kept file
+    // must not be overwritten either.
+    FFiles.WipeWindowFiles(1);
+    EXPECT_FALSE(fs::exists(attachment));
+    EXPECT_EQ(FFiles.Files(), (std::vector<std::string>{dragged, lent}));
+    EXPECT_EQ(ReadWholeFile(dragged), "in use");
+    EXPECT_EQ(ReadWholeFile(lent), "in use");
+
+    // Adding a kept file again gives it back: the next window to close wipes it.
+    FFiles.Add(lent);
+    FFiles.WipeWindowFiles(1);
+    EXPECT_FALSE(fs::exists(lent));
+    EXPECT_EQ(FFiles.Files(), std::vector<std::string>{dragged});
+
+    // The closing sequence spares nothing.
+    FFiles.WipeTemporaryFiles(1);
+    EXPECT_FALSE(fs::exists(dragged));
+    EXPECT_EQ(FFiles.Count(), 0);
+}
+
 TEST_F(WorkFolderTest, ContainerNamesAreStampedPaddedAndTrimmed)
 {
     // Year 999 is padded to four digits and the milliseconds to three.
